The writeCsv tests still build their records in a ZList<Data>, but writeCsv takes a RecordList, which is a std::deque<Data>. The two types do not convert, so the tests cannot compile against the export they are meant to guard. Bring them over to RecordList with their present checks intact.

Also cover what they leave out: saving a range of the records, including a full range, an empty range and a folder that is missing, and the seconds column across the change to summer time. These decide which lines and numbers a user finds in a saved file.

The tests fill a ZList<Data> through append and hand it to writeCsv. CsvExport.h declares both forms of writeCsv with a const RecordList& parameter, and RecordList is an alias for std::deque<Data>. ZList is a linked ring of its own with no conversion to a deque, so calls such as writeCsv(records, csvName()) match no overload. That has to be settled first, because no check in these tests can guard anything until they compile.

The repair is mechanical. Each list becomes a RecordList and each append becomes push_back. The expected texts and error numbers stay as they are, since the container only carries the records to the export and has no part in what a line says. I could instead write a small adapter that copies a ZList into a RecordList, but that would keep a container alive in these tests that the function under test no longer accepts.

With the type settled, the larger gap is the second overload, writeCsv(records, first, last, fileName). The header describes it as the same export for records [first, last), with the seconds counted from first. The present tests call only the two-argument form, so nothing here would notice if a range counted from the start of the list or included the record at last.

The records of the first test suit a range well. They are the example record at 2008-12-31 23:59:30, one at 23:59:40 and one at midnight of the new year. I move them into a helper, acrossNewYear, so that the whole export and the range exports run on the same input. The remark about the 30 seconds moves with them, and it also gives the 20 seconds that a range starting at the second record needs.

The two ways of counting differ visibly on that input. The whole export gives first columns of 0, 10 and 30. For the range from 1 to 3, the lines should begin with 0 and 20, because 23:59:40 is now the origin. An export that counted from the start of the list would give 10 and 30 for the same two records, so comparing the full text catches that mistake.

The end of the range needs its own check. The range from 1 to 3 ends at the end of the list, so it says little about whether last is exclusive. The range from 0 to 1 does: it must give only the example line, the one with 12.30 and 87 in it, and nothing for the record at index 1. It also shows that a range beginning at the first record still writes real channel values and not just the zeros of the other two records.

Two boundary cases fit together in one test. A range that covers the entire list should produce the same bytes as the two-argument form, and a range whose ends are equal should produce an empty file. For the first comparison I remove the file between the two saves. Without that, a range save that reported success and wrote nothing would leave the earlier bytes in place, and the comparison would pass for the wrong reason.

For the empty range I use 1 and 1 on a list of three records, so the position is valid and the request is simply for no lines. The file at the target holds three lines at that moment, so an empty result also shows that the old contents are replaced. This matches what the existing test expects of an empty list saved over old contents. Ranges that run past the list or have their ends swapped are different: the header gives them no meaning, so I do not want a test to invent one.

The other gap is the clock behind the first column. ExportClock.h says the calendar is read as standard time whatever the season. The fixture pins the zone to Europe/Berlin, yet every record in the present tests falls in winter, where standard time and local time agree. An export that applied summer time would therefore pass all of them.

A pair of records around the spring change separates the two readings. On 2009-03-29 Berlin's clocks went from 02:00 to 03:00, so 01:59:50 and 03:00:10 are 20 seconds apart in real time. Read as standard time, the same two calendars are one hour and 20 seconds apart, so the second line must begin with 3620. If the export ever let mktime decide the daylight-saving flag, that column would become 20 and the test would fail.

The value 3620 may look wrong to someone who meets it cold, so the test carries a comment that gives both numbers and the reason. I am not judging whether standard time is the best choice for a user. ExportClock.h says that the writer and the reader of the file count on the same clock, so a change on one side alone would make them disagree. That makes the present counting worth pinning. The date and time text in those lines should remain the record's own calendar, 03:00:10 included.

For failures, the missing-folder test already checks csvCannotOpen and the start of the message. I keep both checks and ask the range form for the same number with the same target path. The path gets a name so that both calls plainly use the same one. The message check stays on the two-argument call, because the number is what tells a caller which kind of failure occurred, and a second check of the prefix would add little.

The comment at the top of the tests counts four things that they check, and that count would become false. It should say six, naming the range and the change to summer time, and mention the empty range beside the empty list. Nothing outside the tests has to move, since both overloads, RecordList and the record builders already exist. I still have to confirm by running the tests that the range form behaves as its header says, but each expectation follows from that description.

@@ -1,8 +1,10 @@
 /*
  * Tests writeCsv on its own, with no window. Each test gets a fresh temporary folder, the
  * Europe/Berlin time zone, and a target path named cardata.csv inside that folder. The tests check
- * four things: the text of each line, with seconds counted from the first record; that an empty
- * list gives an empty file; that two saves give the same bytes; and which error number comes back
+ * six things: the text of each line, with seconds counted from the first record; that a range of
+ * the records gives its own lines alone, with seconds counted from the first record of the range;
+ * that the change to summer time does not alter how seconds are counted; that an empty list or
+ * range gives an empty file; that two saves give the same bytes; and which error number comes back
  * when the folder cannot be written or the disk is full. In the full-disk case the file already at
  * the target must survive unchanged, and no file may be left beside it.
  */
@@ -35,6 +37,17 @@
     file.write(text);
 }
 
+// The example record, one ten seconds later, and one that crosses the new year. From 23:59:30 to
+// 00:00:00 is 30 seconds, and from 23:59:40 it is 20.
+RecordList acrossNewYear()
+{
+    RecordList records;
+    records.push_back(decodedRecord(exampleStamp, exampleReading()));
+    records.push_back(decodedRecord({2008, 12, 31, 23, 59, 40}));
+    records.push_back(decodedRecord({2009, 1, 1, 0, 0, 0}));
+    return records;
+}
+
 class CsvExport : public ::testing::Test
 {
 protected:
@@ -59,12 +72,7 @@
 
 TEST_F(CsvExport, WritesOneLinePerRecordCountingSecondsFromTheFirst)
 {
-    ZList<Data> records;
-    records.append(decodedRecord(exampleStamp, exampleReading()));
-    records.append(decodedRecord({2008, 12, 31, 23, 59, 40}));
-    // This record crosses the new year: 23:59:30 to 00:00:00 is 30 seconds, which is why the third
-    // line starts with 30.
-    records.append(decodedRecord({2009, 1, 1, 0, 0, 0}));
+    const RecordList records = acrossNewYear();
 
     ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
     EXPECT_EQ(contents(csv),
@@ -76,16 +84,55 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cardata.csv"}) << "no temporary file is left";
 }
 
+TEST_F(CsvExport, ARangeGivesItsOwnLinesCountingSecondsFromItsFirstRecord)
+{
+    const RecordList records = acrossNewYear();
+    ASSERT_EQ(writeCsv(records, 1, 3, csvName()).getNumber(), 0);
+    EXPECT_EQ(contents(csv),
+              "0 2008-12-31 23:59:40 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0 0.00\n"
+              "20 2009-01-01 00:00:00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0 0.00\n");
+    // The record at the end of the range is not part of it.
+    ASSERT_EQ(writeCsv(records, 0, 1, csvName()).getNumber(), 0);
+    EXPECT_EQ(contents(csv), "0 2008-12-31 23:59:30 12.30 150.00 45.67 12.34 1.50 10.00 20.50 87 22.50\n");
+}
+
+TEST_F(CsvExport, TheFullRangeGivesTheWholeFileAndAnEmptyRangeAnEmptyOne)
+{
+    const RecordList records = acrossNewYear();
+    ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
+    const QByteArray whole = contents(csv);
+    // Removed, so that the second save cannot pass by leaving the first one's file in place.
+    ASSERT_TRUE(QFile::remove(csv));
+    ASSERT_EQ(writeCsv(records, 0, qint64(records.size()), csvName()).getNumber(), 0);
+    EXPECT_EQ(contents(csv), whole);
+
+    ASSERT_EQ(writeCsv(records, 1, 1, csvName()).getNumber(), 0);
+    EXPECT_EQ(contents(csv), QByteArray());
+}
+
+TEST_F(CsvExport, SecondsAreCountedAsStandardTimeAcrossTheChangeToSummerTime)
+{
+    // Berlin's clocks went from 02:00 to 03:00 on this day. The calendar is read as standard time
+    // in every season, so the skipped hour counts: 3620 seconds, not the 20 that really passed.
+    RecordList records;
+    records.push_back(decodedRecord({2009, 3, 29, 1, 59, 50}));
+    records.push_back(decodedRecord({2009, 3, 29, 3, 0, 10}));
+    ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
+    EXPECT_EQ(contents(csv),
+              "0 2009-03-29 01:59:50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0 0.00\n"
+              "3620 2009-03-29 03:00:10 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0 0.00\n");
+}
+
 TEST_F(CsvExport, NoRecordsGiveAnEmptyFileAndSavingTwiceGivesTheSameFile)
 {
     writeText(csv, "old contents\n");
-    ZList<Data> records;
+    RecordList records;
     // The old text is replaced, so an empty list gives an empty file rather than leaving the
     // earlier contents in place.
     ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
     EXPECT_EQ(contents(csv), QByteArray());
 
-    records.append(decodedRecord(exampleStamp));
+    records.push_back(decodedRecord(exampleStamp));
     ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
     const QByteArray first = contents(csv);
     ASSERT_EQ(writeCsv(records, csvName()).getNumber(), 0);
@@ -94,10 +141,12 @@
 
 TEST_F(CsvExport, AFolderThatCannotBeWrittenIsReportedAsNotOpened)
 {
-    ZList<Data> records;
-    records.append(decodedRecord(exampleStamp));
-    const ZError err = writeCsv(records, ZString(folder.filePath("missing/cardata.csv").toLocal8Bit().constData()));
+    RecordList records;
+    records.push_back(decodedRecord(exampleStamp));
+    const ZString missing(folder.filePath("missing/cardata.csv").toLocal8Bit().constData());
+    const ZError err = writeCsv(records, missing);
     EXPECT_EQ(err.getNumber(), csvCannotOpen);
+    EXPECT_EQ(writeCsv(records, 0, 1, missing).getNumber(), csvCannotOpen);
     // rfind with a start of 0 returns 0 only when the message begins with the prefix.
     EXPECT_EQ(std::string(err.getString().cStr()).rfind("Cannot open file: ", 0), 0u) << err.getString().cStr();
 }
@@ -109,10 +158,10 @@
     const QString temp = QString("%1.%2.tmp").arg(csv).arg(long(getpid()));
     ASSERT_EQ(symlink("/dev/full", temp.toLocal8Bit().constData()), 0);
 
-    ZList<Data> records;
+    RecordList records;
     // Two hundred records give the write plenty of bytes to fail on.
     for (int i = 0; i < 200; ++i)
-        records.append(decodedRecord(exampleStamp, exampleReading()));
+        records.push_back(decodedRecord(exampleStamp, exampleReading()));
     const ZError err = writeCsv(records, csvName());
     EXPECT_EQ(err.getNumber(), csvCannotWrite);
     EXPECT_NE(std::string(err.getString().cStr()).find("No space left on device"), std::string::npos)
